On the game-over panel, holding the CONTINUE button darkens only its green background. The play icon and the CONTINUE label on it stay at full brightness, so the press looks half registered, while the NO THANKS label darkens together with its button. Make the video button respond as one piece: its icon and label should darken with it while it is held and return when it is released. At rest the panel must look exactly as it does now, with the same positions and sizes. The "watch a video to play on" hint below the button should not react to the press.

The problem comes from where the parts of the video button sit in the object tree. BuildButtons makes "ContinueByVideo" under panel, and then makes "VideoIcon" and "ContinueByVideoLabel" under panel as well. They are siblings of the button that merely happen to be drawn over it. UiButton darkens itself and what it carries while it is held, and here it carries nothing. The press tint therefore reaches the green picture and stops there.

The other button shows the intended arrangement. The "Label" with the text NO THANKS is created under &button->Object(), so it belongs to its button and takes the tint with it. The two buttons on one panel thus respond differently to the same gesture, and the odd one is the button the player is most encouraged to press.

The fix is to make the icon and the label children of the video button. I could instead tint them by hand from some press callback, but UiButton already does this for its children, and a second mechanism would have to follow every press, release and disable. Parenting also fits the way UiButton treats a press on one of its parts as a press on the button itself. The names of the objects stay the same; only their parent changes, from the panel to "ContinueByVideo".

The catch is the coordinates. The layout gives video, videoIcon and videoLabel as places in the panel, so passing kLayout.videoIcon unchanged to a child of the button would apply the button's offset twice. The button is at (0, -250) and the icon at (-235, -250), so the icon would land at (-235, -500) in the panel, far below the button and close to NO THANKS. The place has to be expressed relative to the button first.

A small helper, OnButton, does this by subtracting the button's position from the part's position, anchoring the result at the button's centre and keeping the part's size. For the icon it gives (-235, 0) with size 90 by 90, and for the label it gives (45, 0) with size 520 by 170. Added to the button's own (0, -250), these come back to (-235, -250) and (45, -250), which are the positions used today. I prefer this to changing the numbers in PlayLayout, because that header describes the panel in one coordinate system and other code may read it.

The subtraction is only right when the part and the button share an anchor. With different anchors, the difference of the offsets would leave out the distance between the anchor points, and the part would drift with the size of the panel. All three places use (0.5, 0.5), so this holds now. A static_assert on the anchors beside the helper turns a later layout change that breaks the assumption into a build failure instead of a misplaced icon. Vec2 has a defaulted comparison and the layout is constexpr, so the check costs nothing at run time.

The hint is a deliberate exception. It is centred at y = -370 and is 60 high, so its top is at -340, while the button, 170 high around -250, ends at -335. It lies below the button and not on it, so it stays a child of the panel and keeps its colour during a press. Drawing order should not change visibly either: the icon and the label still come after the button's picture, in the same order as before, and the hint still comes last of the group.

Since each button now owns its contents, I split BuildButtons into BuildVideoButton and BuildNoThanksButton. Each of them can then have a local button without a clash, and only the second needs the PanelGameOver, because it is the one that fills bttnTapToContinue. Both keep appearGuardSeconds at ui::kDoubleTapGuardSeconds, and the comment that explained the guard for both buttons is divided between them. The callbacks remain ShowReward and TapToContinue, and BuildPanelGameOver keeps its signature, so PlayScene is unaffected.

With the default pressedTint of 0.78, a held button today draws its green picture at 78 percent of its colour while the white label stays at 1.0; afterwards the label is also drawn at 0.78. A test should build the panel and check that "VideoIcon" and "ContinueByVideoLabel" have "ContinueByVideo" as their parent, and that "ContinueByVideoHint" does not. It should also compare the panel-space centres of the icon and the label with kPlayLayout.gameOver, which would catch an offset applied twice. A press on the label that still reaches ShowReward is worth pinning down too.

@@ -21,6 +21,15 @@
 
 constexpr const PlayLayout::GameOver& kLayout = kPlayLayout.gameOver;
 
+// OnButton takes the difference of two offsets, which is a place in the button only for a shared anchor.
+static_assert(kLayout.videoIcon.anchor == kLayout.video.anchor && kLayout.videoLabel.anchor == kLayout.video.anchor,
+              "the video button's icon and label must be anchored as the button is");
+
+/// The place in `button` of a part that the layout puts at `at` in the panel, where `button` is placed too.
+ui::Place OnButton(const ui::Place& at, const ui::Place& button) {
+    return {{0.5f, 0.5f}, at.position - button.position, at.size};
+}
+
 /// The ring with the digit in its middle.
 void BuildCountdown(engine::Engine& engine, const GameContent& content, engine::GameObject* panel,
                     PanelGameOver& over) {
@@ -33,19 +42,30 @@
     over.textDelay = ui::Text(engine, panel, "Digit", {{0.5f, 0.5f}, at, kLayout.digit}, "5", kLayout.digitFont);
 }
 
-void BuildButtons(engine::Engine& engine, const GameContent& content, engine::GameObject* panel, PanelGameOver& over) {
+/// The button that plays on after a video, and the hint below it. The button carries its icon and label, so
+/// that they darken with it while it is held.
+void BuildVideoButton(engine::Engine& engine, const GameContent& content, engine::GameObject* panel) {
     const auto& s = content.sprites;
-    // Both buttons show under a finger that may still be steering, or tapping the run that just ended.
-    ui::Button(engine, panel, "ContinueByVideo", kLayout.video, s.uiButtonGreen, [] { Manager()->ShowReward(); })
-        ->appearGuardSeconds = ui::kDoubleTapGuardSeconds;
-    ui::Image(engine, panel, "VideoIcon", kLayout.videoIcon, s.uiPlay);
-    ui::Text(engine, panel, "ContinueByVideoLabel", kLayout.videoLabel, "CONTINUE", kLayout.videoFont);
+    engine::UiButton* button = ui::Button(engine, panel, "ContinueByVideo", kLayout.video, s.uiButtonGreen,
+                                          [] { Manager()->ShowReward(); });
+    // It shows under a finger that may still be steering, or tapping the run that just ended.
+    button->appearGuardSeconds = ui::kDoubleTapGuardSeconds;
+    engine::GameObject* face = &button->Object();
+    ui::Image(engine, face, "VideoIcon", OnButton(kLayout.videoIcon, kLayout.video), s.uiPlay);
+    ui::Text(engine, face, "ContinueByVideoLabel", OnButton(kLayout.videoLabel, kLayout.video), "CONTINUE",
+             kLayout.videoFont);
+    // The hint lies below the button, not on it: a press leaves it as it is.
     ui::Text(engine, panel, "ContinueByVideoHint", kLayout.videoHint, "watch a video to play on", kLayout.videoHintFont,
              kSoft);
+}
 
-    // It gives the continue up and goes to the menu, and says so.
+/// The button that gives the continue up and goes to the menu, and says so; hidden at first.
+void BuildNoThanksButton(engine::Engine& engine, const GameContent& content, engine::GameObject* panel,
+                         PanelGameOver& over) {
+    const auto& s = content.sprites;
     engine::UiButton* button = ui::Button(engine, panel, "TapToContinue", kLayout.noThanks, s.uiButtonBlue,
                                           [] { Manager()->TapToContinue(); });
+    // Like the video button, it may show under a finger.
     button->appearGuardSeconds = ui::kDoubleTapGuardSeconds;
     ui::Text(engine, &button->Object(), "Label", {{0.5f, 0.5f}, {}, kLayout.noThanks.size}, "NO THANKS",
              kLayout.noThanksFont);
@@ -70,7 +90,8 @@
     over->textScore = ui::Text(engine, root, "Score", kLayout.score, "0", kLayout.scoreFont);
     over->textBestScore = ui::Text(engine, root, "BestScore", kLayout.best, "Best Score: 0", kLayout.bestFont, kSoft);
     BuildCountdown(engine, content, root, *over);
-    BuildButtons(engine, content, root, *over);
+    BuildVideoButton(engine, content, root);
+    BuildNoThanksButton(engine, content, root, *over);
     root->SetActive(false);
     return over;
 }
